The window benchmarks time opening and saving a 100,000-row job file, but not combining: appending a second job file to the job already open. That path does different work, since the existing rows stay and the new ones go after them, so a slowdown there goes unnoticed. Please add a benchmark that combines a job file into an open 100,000-row job through the shown window, once with a 1,000-row file and once with a 100,000-row one. Every measured combine should start from the same job size, and a wrong resulting row count should be reported as an error.

The benchmarks for job files cover two of the three things the main window does with one. OpenJobFile100k replaces the job, as its comment says, and SaveJobFile100k writes it back. MainWindow::openJobFile takes a second argument, combine, which appends the file's rows to the job instead of replacing it, and SaveJobFile100k passes false for it. Nothing here measures the append, so the file needs a benchmark that passes true.

Combining deserves its own figure because its cost may depend on two sizes: the rows in the file and the rows already in the job. Ideally a 1,000-row file costs about the same whatever it is added to. If the list, the totals or the undo history go over the whole job on each combine, the small file pays for the large job. One benchmark with the job fixed at kFileRows and the file's size as its argument shows this. I use 1,000 and kFileRows, so the small case stands next to the large one.

The helper cannot serve this as it stands. bigJobFile always writes kFileRows rows to big.cej in the folder of the window it is given, so a call for a second, smaller file would give the large one again. I replace it with writtenJobFile, which takes a path and a row count. It still returns the path, or an empty QString when writeJobFile fails, so the path.isEmpty() checks of the open and save benchmarks keep their meaning. Both pass window.filePath with big.cej and kFileRows, and therefore get the same file in the same place as before. Default arguments on bigJobFile would be a smaller change, but its name would then be wrong for a 1,000-row file.

The main difficulty is that combining accumulates. Opening replaces the job, so OpenJobFile100k can reuse one window and still find kFileRows rows at the end. If I combined 1,000 rows five times in one window, the job would hold 101,000 rows after the first iteration and 105,000 after the fifth. With the 100,000-row file it would go from 200,000 to 600,000, and the average would describe no particular job size. Reopening the large file in the same window between iterations would reset the rows, but the window would then be replacing a job with unsaved changes, and its undo history would probably carry over. A new ShownWindow for each iteration avoids both questions.

Creating that window, opening the large job and processing the resulting events all happen while timing is paused. The clock covers only openJobFile with combine set to true and the processEvents call after it, so layout and painting are counted as they are for opening. Destroying the window is also outside the measured time. The two files go into a QTemporaryDir that belongs to the benchmark rather than to a window, because they have to outlive each iteration's window. This way they are written once per run of the function.

For the 1,000-row file, each iteration must end with 101,000 rows, and for the 100,000-row file with 200,000. I check this inside the loop, because the window is gone afterwards, and together with the return value of openJobFile. A combine that replaced the job would leave 1,000 rows in the first case and be reported. In the second case it would leave 100,000, which also differs from the expected sum.

Error handling needs some care with the paused timer. After SkipWithError the loop has to be left explicitly, and calling ResumeTiming on a skipped state can trip an assertion in a debug build of Google Benchmark. Both failure branches inside the loop therefore break straight away, and the unique_ptr destroys the window on the way out. Failure to write either file is handled before the loop with a return, as the open benchmark does.

This is benchmark code, so the row count check serves as its test. The existing benchmark names stay, so their results can still be compared with earlier ones. The setup opens a 100,000-row job before every combine, which makes the whole run longer, but that time is not part of the reported figure. I keep five iterations and milliseconds, to match the open and save benchmarks.

@@ -99,19 +99,19 @@
 }
 BENCHMARK(AddSectionsPaintingEachAdd)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A 100,000-row job file, written once for the benchmarks that open and save it.
-QString bigJobFile(const ShownWindow &window)
+// Writes a job file of `rows` rows for the benchmarks that open, combine and save one: its
+// path, or an empty text when it could not be written.
+QString writtenJobFile(const QString &path, int rows)
 {
     const auto nl = estimator::numtext::NumberLocale::current();
-    const QString path = window.filePath(QStringLiteral("big.cej"));
-    return jobfiles::writeJobFile(path, manyJobRows(kFileRows), nl).ok ? path : QString();
+    return jobfiles::writeJobFile(path, manyJobRows(rows), nl).ok ? path : QString();
 }
 
 // Opening replaces the job each time; the list lays out and paints before the clock stops.
 void OpenJobFile100k(benchmark::State &state)
 {
     ShownWindow window;
-    const QString path = bigJobFile(window);
+    const QString path = writtenJobFile(window.filePath(QStringLiteral("big.cej")), kFileRows);
     if (path.isEmpty()) {
         state.SkipWithError("could not write the job file");
         return;
@@ -126,11 +126,45 @@
 }
 BENCHMARK(OpenJobFile100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A file of state.range(0) rows appended to an open job of kFileRows. Combining makes the job
+// longer, so each iteration starts from a new window with the job just opened, off the clock.
+void CombineJobFileInto100k(benchmark::State &state)
+{
+    const int added = int(state.range(0));
+    QTemporaryDir dir;
+    const QString jobPath = writtenJobFile(dir.filePath(QStringLiteral("big.cej")), kFileRows);
+    const QString addedPath = writtenJobFile(dir.filePath(QStringLiteral("added.cej")), added);
+    if (jobPath.isEmpty() || addedPath.isEmpty()) {
+        state.SkipWithError("could not write the job files");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<ShownWindow>();
+        if (!(*window)->openJobFile(jobPath, false)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const bool combined = (*window)->openJobFile(addedPath, true);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!combined || (*window)->jobModel().rowCount() != kFileRows + added) {
+            state.SkipWithError("combine did not append the file's rows");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(CombineJobFileInto100k)->Arg(1000)->Arg(kFileRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Saving under the name the job was opened from.
 void SaveJobFile100k(benchmark::State &state)
 {
     ShownWindow window;
-    const QString path = bigJobFile(window);
+    const QString path = writtenJobFile(window.filePath(QStringLiteral("big.cej")), kFileRows);
     if (path.isEmpty() || !window->openJobFile(path, false)) {
         state.SkipWithError("could not write and open the job file");
         return;
